The flag word packs the age and the construction and destruction levels, but each getter and setter spells out its own share of the layout with bare numbers. A reader has to compare four functions to learn what a stored build value means, and the shift constants repeat by hand what the field masks already say. Please state the layout of age and build level once, have the getters and setters follow it, and let the build fail if masks and layout disagree. The same goes for the repeated single-bit handling of the random inventory mask. Stored words, returned values and OnChanged reports must stay as they are.

The flag word is a stored format. It carries plain on/off bits, an age split over two separate fields, and one three-bit field that means either a construction level or a destruction level. The word travels between the game server and the client, so both sides must agree on every bit. My aim is to make the rules for these fields readable and checked without changing one stored value.

Today the rules are scattered. `DecodeConstructLevel` knows that stored values 1 to 4 are construction levels, and `GetDestructLevel` knows that 5 to 7 are destruction levels. `SetConstructLevel` adds 1, and `SetDestructLevel` adds 4 or falls back to a literal 6. Each number is correct, but none of them has a name. Whoever changes one of these functions has to work out the inverse rule from another one.

The shifts are a second source of the same knowledge. `kiBuildLevelShift`, `kiAgeLowShift` and `kiAgeHighShift` are 28, 12 and 22, while the header gives the fields as the masks `kdwBuildLevel`, `kdwAgeLow` and `kdwAgeHigh`. The two agree now, but no check ties them together. If a mask moved and its shift did not, the code would still compile and would put the value into the wrong bits.

I therefore want the mask to be the only input. `TPackedField` takes it as a template argument and derives the shift with `std::countr_zero`, the largest value by shifting the mask down, and the width with `std::popcount`. The headers already use a defaulted comparison operator, which needs C++20, so `<bit>` is available. An assertion inside the template rejects a mask whose bits are not one continuous run, because a single shift cannot describe such a field.

Simply naming the existing numbers as constants would be smaller, but it would leave the encoding and decoding rules in separate functions. Giving the class new members is also possible, but this layout is a detail of the implementation and the header has no need to know it. File-local types keep the public interface as it is. All their functions are `constexpr`, so the compiler can check a round trip.

The age goes into `TAgeCode`. `Encode` clamps to 0 up to `kiMaxAge` as `SetAge` does now, writes the low part, then writes the rest into the high part. `TPackedField::Write` masks the shifted value, so the low field can take the whole age and keep just the bits that fit. `Decode` joins the parts with the low field's width where `GetAge` has a literal 2. It does not clamp, because `GetAge` does not either.

Take `SetAge(5)` on a flag word of 0. The present code puts 5 & 3, which is 1, at bit 12 and 5 >> 2, also 1, at bit 22, so the word becomes 0x401000. In the new code the low field shifts 5 up to 0x5000 and masks it to 0x1000, and the high field receives 1 and adds 0x400000. The word is again 0x401000, and decoding gives 1 + 1 * 4 = 5. An age of 9 is clamped to 5 first and gives the same word.

The build level goes into `TBuildLevelCode`, which names the first and last stored value of both ranges. 0 stays the value for an object under neither construction nor destruction. `DecodeConstruct` returns the finished level for everything outside 1 to 4, including the destruction values. `DecodeDestruct` needs just the lower bound, because an assertion states that the last destruction value is also the largest that the field can hold.

One oddity deserves care: `SetDestructLevel(3)` stores 6, which reads back as level 2, and the present comment says that the game server does the same. It looks like a mistake to anyone who sees the value 7 unused by the setter, yet it must not be corrected here. I give the limit a name, `kiMaxWrittenDestructLevel`, and assert that level 3 comes back as 2. Reading 7 as level 3 still works, since such a word may probably arrive from elsewhere.

As a second example, take a word of 0x30000001, meaning construction level 2 with the lowest flag set, and call `SetDestructLevel(3)`. The present code clears the three-bit field and writes 6, giving 0x60000001. `EncodeDestruct` limits 3 to 2, computes 2 - 1 + 5 = 6 and writes it through the same mask, so the word is identical. Both versions then read a construction level of 4 and a destruction level of 2, and the lowest flag survives.

The limits of the setters also have to survive. A negative construction level is stored as 1, so it counts as level 0, and a level of `kiFinishedConstructLevel` or more stores 0. A destruction level of 0 or less stores 0 too, which also makes the construction level read as finished. These results matter outside the class: client code uses the construction and destruction levels as offsets in a bit shift, so a value outside the known range would select a wrong bit there.

The random inventory mask has a smaller form of the same repetition. Both single-flag functions check for bit 0 to 31 and then build the bit themselves. `SingleBit` does both and returns 0 for a number outside the range. The getter must test for that 0 explicitly, because otherwise a missing bit would look like a cleared one and read as true. In the setter, a mask of 0 leaves the word as it is, and `SetRndInvMask` reports only a real change, so bit 32 is still ignored silently. `WithBits` handles setting and clearing, and `SetFlag` can use it for its own mask.

I leave the notifications alone. `SetAge`, `SetConstructLevel` and `SetDestructLevel` call `OnChanged(UF_Flags)` on every call, even when the word does not change, whereas `SetFlag` reports nothing in that case. Making them alike is tempting, but a derived class may depend on the repeated report, and that is a change of behaviour which nobody needs for a clearer layout. The encoding functions only return a word, so storing and reporting remain visible in each setter.

Tests should pin the stored words as well as the levels read back, because a wrong encoder and a matching wrong decoder could cancel each other out. Useful cases are ages -1, 0, 3, 4, 5 and 6, construction levels -1 to 4, and destruction levels 0 to 4, each starting from a word with unrelated flags set. The single-bit functions need bits -1, 0, 31 and 32. The compile-time assertions cover the agreement between masks and layout, which a runtime test would find only later.

@@ -2,23 +2,137 @@
  * Holds the object's basic state and reports changes through OnChanged with the bit of the field
  * group concerned. Age, construction and destruction levels have no members of their own: they are
  * packed into the flag word, so their setters report UF_Flags. Construction and destruction share
- * one three-bit field, and setting one replaces the other. Attributes and the tech tree part are
- * optional and owned by the object, with calls to create and to remove them.
+ * one three-bit field, and setting one replaces the other. The packing rules are kept in TAgeCode
+ * and TBuildLevelCode below. Attributes and the tech tree part are optional and owned by the
+ * object, with calls to create and to remove them.
  */
 #include "zem/zemObjBase.h"
 
 #include "yem/yFourCC.h"
 #include "zem/zemAttribs.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace ZEM {
 
 namespace {
 
-// Bits 28-30 of the flag word.
-constexpr int32_t kiBuildLevelShift = 28;
-// The age is split: its two low bits start at bit 12, the rest at bit 22.
-constexpr int32_t kiAgeLowShift = 12;
-constexpr int32_t kiAgeHighShift = 22;
+// The word with all bits of the mask set or cleared.
+constexpr uint32_t WithBits(uint32_t p_dwWord, uint32_t p_dwMask, bool p_bOn)
+{
+    return p_bOn ? (p_dwWord | p_dwMask) : (p_dwWord & ~p_dwMask);
+}
+
+// The mask of one bit; 0 for a number outside 0 to 31.
+constexpr uint32_t SingleBit(int32_t p_iBit)
+{
+    return (p_iBit >= 0 && p_iBit <= 31) ? (1u << p_iBit) : 0u;
+}
+
+// One field of a packed word, given by its mask alone. Shift, width and largest value follow from
+// the mask, so they cannot disagree with it.
+template <uint32_t FIELDMASK>
+struct TPackedField
+{
+    static constexpr int32_t kiShift = std::countr_zero(FIELDMASK);
+    static constexpr int32_t kiBits = std::popcount(FIELDMASK);
+    static constexpr uint32_t kdwMax = FIELDMASK >> kiShift;
+    static_assert((kdwMax & (kdwMax + 1)) == 0, "a packed field must be one run of bits");
+
+    static constexpr uint32_t Read(uint32_t p_dwWord) { return (p_dwWord & FIELDMASK) >> kiShift; }
+
+    // The word with this field replaced. Value bits that do not fit into the field are dropped.
+    static constexpr uint32_t Write(uint32_t p_dwWord, uint32_t p_dwValue)
+    {
+        return (p_dwWord & ~FIELDMASK) | ((p_dwValue << kiShift) & FIELDMASK);
+    }
+};
+
+// The age, split over two fields: the low one holds its lowest bits, the high one the rest.
+struct TAgeCode
+{
+    using TLow = TPackedField<CObjBase::kdwAgeLow>;
+    using THigh = TPackedField<CObjBase::kdwAgeHigh>;
+
+    // Joins the two parts: a low part of 2 and a high part of 1 give 2 + 1 * 4 = 6.
+    static constexpr int32_t Decode(uint32_t p_dwFlags)
+    {
+        return static_cast<int32_t>(TLow::Read(p_dwFlags) | (THigh::Read(p_dwFlags) << TLow::kiBits));
+    }
+
+    // The flag word with the age replaced; ages outside 0 to kiMaxAge are clamped.
+    static constexpr uint32_t Encode(uint32_t p_dwFlags, int32_t p_iAge)
+    {
+        const uint32_t dwAge = static_cast<uint32_t>(std::clamp<int32_t>(p_iAge, 0, CObjBase::kiMaxAge));
+        return THigh::Write(TLow::Write(p_dwFlags, dwAge), dwAge >> TLow::kiBits);
+    }
+};
+
+static_assert(TAgeCode::Decode(TAgeCode::Encode(0, CObjBase::kiMaxAge)) == CObjBase::kiMaxAge,
+              "the age fields must hold the highest age");
+
+// The field shared by construction and destruction. Stored values:
+//   0       neither: finished and not being destroyed
+//   1 to 4  construction levels 0 to 3
+//   5 to 7  destruction levels 1 to 3
+struct TBuildLevelCode
+{
+    using TField = TPackedField<CObjBase::kdwBuildLevel>;
+
+    static constexpr uint32_t kdwNone = 0;
+    static constexpr uint32_t kdwConstructFirst = 1;
+    static constexpr uint32_t kdwConstructLast = 4;
+    static constexpr uint32_t kdwDestructFirst = 5;
+    static constexpr uint32_t kdwDestructLast = 7;
+    // Higher destruction levels are stored as this one, as the game server does. Level 3 is
+    // therefore read but never written.
+    static constexpr int32_t kiMaxWrittenDestructLevel = 2;
+
+    static_assert(kdwConstructLast - kdwConstructFirst + 1 == static_cast<uint32_t>(CObjBase::kiFinishedConstructLevel),
+                  "each level below the finished one needs a stored value");
+    static_assert(kdwDestructFirst == kdwConstructLast + 1 && kdwDestructLast == TField::kdwMax,
+                  "the destruction levels must fill the rest of the field");
+
+    // An object being destroyed has been built, so the destruction values count as finished.
+    static constexpr int32_t DecodeConstruct(uint32_t p_dwFlags)
+    {
+        const uint32_t dwCode = TField::Read(p_dwFlags);
+        if (dwCode < kdwConstructFirst || dwCode > kdwConstructLast) {
+            return CObjBase::kiFinishedConstructLevel;
+        }
+        return static_cast<int32_t>(dwCode - kdwConstructFirst);
+    }
+
+    // 0 for the values that belong to construction.
+    static constexpr int32_t DecodeDestruct(uint32_t p_dwFlags)
+    {
+        const uint32_t dwCode = TField::Read(p_dwFlags);
+        return dwCode >= kdwDestructFirst ? static_cast<int32_t>(dwCode - kdwDestructFirst) + 1 : 0;
+    }
+
+    // Negative levels count as level 0, levels from the finished one up as finished.
+    static constexpr uint32_t EncodeConstruct(uint32_t p_dwFlags, int32_t p_iLevel)
+    {
+        if (p_iLevel >= CObjBase::kiFinishedConstructLevel) {
+            return TField::Write(p_dwFlags, kdwNone);
+        }
+        const uint32_t dwLevel = p_iLevel > 0 ? static_cast<uint32_t>(p_iLevel) : 0u;
+        return TField::Write(p_dwFlags, kdwConstructFirst + dwLevel);
+    }
+
+    static constexpr uint32_t EncodeDestruct(uint32_t p_dwFlags, int32_t p_iLevel)
+    {
+        if (p_iLevel <= 0) {
+            return TField::Write(p_dwFlags, kdwNone);
+        }
+        const int32_t iLevel = std::min<int32_t>(p_iLevel, kiMaxWrittenDestructLevel);
+        return TField::Write(p_dwFlags, kdwDestructFirst + static_cast<uint32_t>(iLevel - 1));
+    }
+};
+
+static_assert(TBuildLevelCode::DecodeDestruct(TBuildLevelCode::EncodeDestruct(0, 3)) == 2,
+              "destruction level 3 is stored as level 2, as the game server does");
 
 }  // namespace
 
@@ -93,7 +207,7 @@
 // on Amphibian must still add CanSwim to an object that can only walk.
 void CObjBase::SetFlag(uint32_t p_dwMask, bool p_bOn)
 {
-    const uint32_t dwNew = p_bOn ? (m_dwFlags | p_dwMask) : (m_dwFlags & ~p_dwMask);
+    const uint32_t dwNew = WithBits(m_dwFlags, p_dwMask, p_bOn);
     // Nothing is reported when the word stays the same, which spares needless updates.
     if (dwNew == m_dwFlags) {
         return;
@@ -102,21 +216,14 @@
     OnChanged(UF_Flags);
 }
 
-// Joins the two parts again: a low part of 2 and a high part of 1 give 2 + 1 * 4 = 6.
 int32_t CObjBase::GetAge() const
 {
-    const uint32_t dwLow = (m_dwFlags & kdwAgeLow) >> kiAgeLowShift;
-    const uint32_t dwHigh = (m_dwFlags & kdwAgeHigh) >> kiAgeHighShift;
-    return static_cast<int32_t>(dwLow | (dwHigh << 2));
+    return TAgeCode::Decode(m_dwFlags);
 }
 
 void CObjBase::SetAge(int32_t p_iAge)
 {
-    // Clamped to 0 up to kiMaxAge, so that the shifted age stays within its own bits of the flag
-    // word.
-    const uint32_t dwAge = static_cast<uint32_t>(p_iAge < 0 ? 0 : (p_iAge > kiMaxAge ? kiMaxAge : p_iAge));
-    m_dwFlags &= ~(kdwAgeLow | kdwAgeHigh);
-    m_dwFlags |= ((dwAge & 3) << kiAgeLowShift) | ((dwAge >> 2) << kiAgeHighShift);
+    m_dwFlags = TAgeCode::Encode(m_dwFlags, p_iAge);
     OnChanged(UF_Flags);
 }
 
@@ -125,48 +232,29 @@
     return DecodeConstructLevel(m_dwFlags);
 }
 
-// Stored values 1 to 4 mean levels 0 to 3. The values 0 and 5 to 7 count as finished, since an
-// object being destroyed has been built. Static, so a flag word can be decoded without an object.
+// Static, so a flag word can be decoded without an object.
 int32_t CObjBase::DecodeConstructLevel(uint32_t p_dwFlags)
 {
-    const int32_t iV = static_cast<int32_t>((p_dwFlags & kdwBuildLevel) >> kiBuildLevelShift);
-    return (iV >= 1 && iV <= 4) ? iV - 1 : kiFinishedConstructLevel;
+    return TBuildLevelCode::DecodeConstruct(p_dwFlags);
 }
 
 int32_t CObjBase::GetDestructLevel() const
 {
-    const int32_t iV = static_cast<int32_t>((m_dwFlags & kdwBuildLevel) >> kiBuildLevelShift);
-    // Stored values 5 to 7 mean destruct levels 1 to 3; anything lower belongs to construction and
-    // gives 0.
-    return (iV >= 5 && iV <= 7) ? iV - 4 : 0;
+    return TBuildLevelCode::DecodeDestruct(m_dwFlags);
 }
 
 void CObjBase::SetConstructLevel(int32_t p_iLevel)
 {
-    // The stored value is the level plus 1, because 0 is taken by the finished state: level 2 is
-    // stored as 3. Negative levels count as level 0.
-    uint32_t dwV = 0;
-    if (p_iLevel < 0) {
-        dwV = 1;
-    } else if (p_iLevel < kiFinishedConstructLevel) {
-        dwV = static_cast<uint32_t>(p_iLevel) + 1;
-    }
-    m_dwFlags = (m_dwFlags & ~kdwBuildLevel) | (dwV << kiBuildLevelShift);
+    m_dwFlags = TBuildLevelCode::EncodeConstruct(m_dwFlags, p_iLevel);
     OnChanged(UF_Flags);
 }
 
-// Level 3 is stored as 6 (level 2), as the game server does.
+// Level 3 reads back as 2 afterwards; see kiMaxWrittenDestructLevel.
 void CObjBase::SetDestructLevel(int32_t p_iLevel)
 {
-    uint32_t dwV = 6;
     // Clearing to 0 also makes the construct level read as finished, even if the object was under
     // construction before.
-    if (p_iLevel <= 0) {
-        dwV = 0;
-    } else if (p_iLevel <= 2) {
-        dwV = static_cast<uint32_t>(p_iLevel) + 4;
-    }
-    m_dwFlags = (m_dwFlags & ~kdwBuildLevel) | (dwV << kiBuildLevelShift);
+    m_dwFlags = TBuildLevelCode::EncodeDestruct(m_dwFlags, p_iLevel);
     OnChanged(UF_Flags);
 }
 
@@ -183,21 +271,15 @@
 // true, and numbers outside that range give false.
 bool CObjBase::GetRndInvMaskSingleFlagInv(int32_t p_iBit) const
 {
-    if (p_iBit < 0 || p_iBit > 31) {
-        return false;
-    }
-    return (m_dwRndInvMask & (1u << p_iBit)) == 0;
+    const uint32_t dwBit = SingleBit(p_iBit);
+    return dwBit != 0 && (m_dwRndInvMask & dwBit) == 0;
 }
 
 void CObjBase::SetRndInvMaskSingleFlagInv(int32_t p_iBit, bool p_bSet)
 {
-    if (p_iBit < 0 || p_iBit > 31) {
-        return;
-    }
-    const uint32_t dwBit = 1u << p_iBit;
-    // Setting the flag clears the bit. With mask 0, switching bit 5 off gives 0x20. SetRndInvMask
-    // then reports only a real change.
-    SetRndInvMask(p_bSet ? (m_dwRndInvMask & ~dwBit) : (m_dwRndInvMask | dwBit));
+    // Setting the flag clears the bit. With mask 0, switching bit 5 off gives 0x20. A number
+    // outside 0 to 31 leaves the mask as it is, and SetRndInvMask reports only a real change.
+    SetRndInvMask(WithBits(m_dwRndInvMask, SingleBit(p_iBit), !p_bSet));
 }
 
 void CObjBase::SetVisibleMask(uint8_t p_byMask)
